The installers screen is harder to follow than it needs to be. The choice between "no match" and "nothing to show" is split over two functions that each look at the rows. The empty state is built by setting defaults and then overwriting some of them. The sort choices and the summing of the chosen sizes sit in the middle of other logic. Please simplify this, so that each decision is made once and each empty state can be read as a whole. What the user finally sees must stay the same: words, icons, offers, sort order and footer.

refresh does several jobs in one body. It decides whether the screen is usable, picks between the list and its stand-in, and adds up the chosen sizes for the footer. Each job is small, but the answers they depend on are worked out more than once. The expression !rows.empty() appears twice, and filter_.rowCount() is asked twice, once as greater than zero and once as equal to zero.

The more awkward part is the split between refresh and showEmpty. refresh calls showEmpty when the filter has no rows, and showEmpty then reads model_.rows.rows() again to find out whether this is really a failed search. So a function named for an empty list begins by handling a list that is not empty. A reader has to open both functions to learn that there are two different reasons for an empty view.

I want refresh to name the two facts once, hasRows and hasHits, and to choose between showNoMatch and showEmpty itself. showEmpty can then assume that there are no installers at all, and only has to say why. I keep the choice nested under !hasHits instead of testing !hasRows first. The present code shows a stand-in only when the filter is empty, and the nested form keeps that condition exactly, without relying on the filter being empty whenever the model is.

The moment at which the filter is asked matters a little. Today rowCount is read after setUsable and after the order menu is shown or hidden. Making a screen unusable could plausibly touch the search field, and through it the query. I have not checked what setUsable does there, so I compute hasHits after those two calls rather than at the top beside hasRows. That costs nothing and rules out acting on an older count.

Take three installers and a query that matches none of them. At present setUsable gets true, showList gets false, showEmpty is called, sees that the rows are not empty and returns through showNoMatch. Afterwards hasRows is true and hasHits is false, so setUsable still gets true, showList still gets false, and showNoMatch is called directly. With no installers at all, both versions call setUsable(false) and showList(false) and continue into the branches about loading, unreadable and empty.

Inside showEmpty the problem is defaults followed by overrides. The function first sets the "installers" icon and clears the offer, and then the unreadable branch sets a different icon and a real offer. To know what a branch ends up showing, one has to combine its own lines with the ones above the if. I prefer a small local lambda, present, that takes the icon, title, sentence, offer and action together. Each of the three states then becomes one call, and early returns replace the else chain.

For an unreadable folder, the present sequence is setIcon("installers"), offer({}), setIcon("warning"), say, and offer(actions_.remedy, actions_.help). The new sequence is setIcon("warning"), say, and offer with the same remedy and help. The final state is the same, and only the temporary values disappear. For the loading state, present uses its default arguments, so the sentence is empty and offer receives empty words and no action. This still clears an offer left from an earlier state, which is one of the two things the old default lines had to guarantee.

I considered giving EmptyState one method that takes all of these values. That would alter a shared widget for the sake of one screen, and its header would have to change as well. A lambda inside showEmpty keeps the change local. It also needs no new declaration in the class, and the same reasoning applies to the other helpers: they need nothing from the screen object, so they can live in an unnamed namespace in this source file.

The footer size is the clearest case for such a helper. Summing the selected rows and turning the sum into words is one computation, yet it is spread over a loop and a conditional inside the showChosen call, with the count of the selection between them. chosenSize takes the rows and the texts and returns the finished words. If one chosen row has 3,000,000 bytes and another has no size, ByteSum ignores the missing one and the text describes 3,000,000 bytes, as now. If two rows are chosen and neither has a size, isKnown stays false and the result is an empty QString, also as now. The calculation of the hidden count stays in refresh, because it depends on countTicked.

The sort menu has a similar problem on a smaller scale. The three orders and their text keys are written inside the head of the for statement, so the data takes up more room than the loop that uses it. I move them to a constant array, menuOrders, in the same sequence: size, name, date. I spell out InstallersModel::Order in the table instead of adding an alias at namespace level, where a short name like Order could clash with something else. The loop body does not change, so the tick still follows model_.order() and choosing an entry still sets the order and refreshes the button.

The comments have to move with the code. The remark about what is summed belongs on chosenSize, and the explanation of an unmatched search belongs in refresh, where that decision is now made. The source also needs the array and functional headers, because it now names std::array and std::function itself.

A test should pin down outcomes and not the sequence of calls. Useful cases are rows with a query that finds nothing, no rows before the first load has ended, no rows with an unreadable result, and no rows after a normal load. Going from unreadable to a plain empty result is worth covering as well, since the icon must return to "installers" and the offer must become the one that loads again. For the footer, one chosen row with a size and one without, and then only rows without a size, cover both results of chosenSize.

@@ -19,10 +19,31 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace tidwen {
+
+namespace {
+
+/// The orders the menu offers, from top to bottom, each with the key of its title.
+constexpr std::array menuOrders{
+    std::pair(InstallersModel::Order::size, "orphans.filter.sort.largest"),
+    std::pair(InstallersModel::Order::name, "orphans.filter.sort.name"),
+    std::pair(InstallersModel::Order::date, "installers.newest"),
+};
+
+/// The size of the selected rows together, in words; empty when none of their sizes is known.
+QString chosenSize(const std::vector<InstallerRow>& rows, const Texts& texts) {
+    ByteSum sum;
+    for (const auto& row : rows)
+        if (row.isSelected) sum.add(row.file.sizeBytes, row.file.isSizePartial);
+    return sum.isKnown ? QString::fromStdString(sizeText(sum, texts)) : QString();
+}
+
+} // namespace
 
 InstallersScreen::InstallersScreen(InstallersModel& model, AppIcons& icons, const Texts& texts,
                                    Actions actions)
@@ -49,13 +70,10 @@
 
 ChoiceButton* InstallersScreen::makeOrderMenu() {
     return new ChoiceButton(text("orphans.filter.sort"), [this] {
-        using Order = InstallersModel::Order;
         std::vector<ChoiceButton::Choice> choices;
         // Each choice is ticked when it matches the model's current order; picking one sets the
         // order and refreshes the button so the tick moves.
-        for (const auto& [order, key] : {std::pair(Order::size, "orphans.filter.sort.largest"),
-                                         std::pair(Order::name, "orphans.filter.sort.name"),
-                                         std::pair(Order::date, "installers.newest")})
+        for (const auto& [order, key] : menuOrders)
             choices.push_back({text(key), model_.order() == order, [this, order = order] {
                                    model_.setOrder(order);
                                    order_->refresh();
@@ -72,47 +90,49 @@
 void InstallersScreen::refresh() {
     const auto& rows = model_.rows.rows();
     const auto& result = model_.result.get();
-    // With no rows at all, the screen is not usable and the order menu is hidden; with rows but
-    // none passing the query, showEmpty shows the no-match state.
-    setUsable(!rows.empty());
-    order_->setVisible(!rows.empty());
-    showList(filter_.rowCount() > 0);
-    if (filter_.rowCount() == 0) showEmpty();
+    // With no rows at all, the screen is not usable and the order menu is hidden.
+    const bool hasRows = !rows.empty();
+    setUsable(hasRows);
+    order_->setVisible(hasRows);
+    const bool hasHits = filter_.rowCount() > 0;
+    showList(hasHits);
+    if (!hasHits) {
+        // Rows exist but none pass the filter, so the search matched nothing.
+        if (hasRows)
+            showNoMatch();
+        else
+            showEmpty();
+    }
     QStringList reasons;
     for (const auto& file : result.skippedNames)
         reasons << text("cli.skippedName %@", {shown(file.string()).toStdString()});
     showReasons(text("list.incomplete"), reasons, {});
-    // Only selected rows are summed; when the sum is not known, the size text is left empty.
-    ByteSum sum;
-    for (const auto& row : rows)
-        if (row.isSelected) sum.add(row.file.sizeBytes, row.file.isSizePartial);
     const auto chosen = model_.selection.get().size();
     // The third argument is the chosen count beyond countTicked(), held at zero by min so the
     // unsigned subtraction cannot wrap: 5 chosen and 3 ticked give 2, 2 chosen and 3 ticked give
     // 0.
-    showChosen(chosen, sum.isKnown ? QString::fromStdString(sizeText(sum, texts())) : QString(),
-               chosen - std::min(chosen, countTicked()));
+    showChosen(chosen, chosenSize(rows, texts()), chosen - std::min(chosen, countTicked()));
     // Select matched is enabled only when at least one row, filtered or not, has an installed app.
     selectMatched_->setEnabled(
         std::ranges::any_of(rows, [](const InstallerRow& row) { return row.file.installedApp.has_value(); }));
 }
 
 void InstallersScreen::showEmpty() {
-    // Rows exist but none pass the filter, so the search matched nothing.
-    if (!model_.rows.rows().empty()) return showNoMatch();
-    empty().setIcon(QStringLiteral("installers"));
-    // Clears any earlier offer; the loading branch leaves it empty.
-    empty().offer({});
-    if (!model_.hasLoaded.get()) {
-        empty().say(text("installers.loading"), {});
-    } else if (model_.result.get().unreadable) {
-        empty().setIcon(QStringLiteral("warning"));
-        empty().say(text("installers.unreadable.title"), text("installers.unreadable.message"));
-        empty().offer(actions_.remedy, actions_.help);
-    } else {
-        empty().say(text("installers.empty.title"), text("installers.empty.message"));
-        empty().offer(text("leftovers.again"), [this] { model_.load(); });
-    }
+    // Every state sets all parts, so nothing of an earlier one stays; without an offer, the
+    // earlier offer is cleared.
+    const auto present = [this](const QString& icon, const QString& title, const QString& sentence = {},
+                                const QString& offer = {}, std::function<void()> act = {}) {
+        empty().setIcon(icon);
+        empty().say(title, sentence);
+        empty().offer(offer, std::move(act));
+    };
+    const auto usualIcon = QStringLiteral("installers");
+    if (!model_.hasLoaded.get()) return present(usualIcon, text("installers.loading"));
+    if (model_.result.get().unreadable)
+        return present(QStringLiteral("warning"), text("installers.unreadable.title"),
+                       text("installers.unreadable.message"), actions_.remedy, actions_.help);
+    present(usualIcon, text("installers.empty.title"), text("installers.empty.message"),
+            text("leftovers.again"), [this] { model_.load(); });
 }
 
 void InstallersScreen::fill(QMenu& menu) {
